The projected model material fails silently. When the device has vertex or pixel shaders but one of the material's programs is missing, preparing the material says nothing. When the device refuses the projection's plane and fade constants, the result is ignored and the mesh is drawn with whatever those registers held before. Both faults show up only as a wrong picture. Please write a readable line to the error output in each case, naming the missing program or giving the device's result code. A run of refused uploads should not flood the output, and a refused upload should not pair a new plane with an old fade.

LoadFade fills c60 with the projection plane and c61 with the fade, and sends them through two SetVertexShaderConstantF calls. That method returns an HRESULT, and both results are dropped. If the device refuses a call, the register keeps what it held before, so a mesh can fade along the plane of an earlier projection with no hint of the reason. The separate calls also allow a mixed state: c60 can be accepted while c61 is refused, which leaves the new plane with an old fade.

PrepareForPlatform has a similar gap. It stores two results of ProjectedVertex and the result of OnePassPixel without looking at any of them. A null there is legitimate when the device has no shaders, but it is a fault when the device has them. I infer from the m_p names that these members are pointers and that a program that could not be created arrives as null; that part of eModelShaders still has to be checked. If it never returns null, the new checks simply stay quiet.

For the programs, I check right after they are fetched, because that is where the cause is known and the message can name the exact one. The vertex programs are checked only if HasVertexShaders is true, and the pixel program only if HasPixelShaders is true, so a fixed-function device produces no false alarm. I considered switching to fixed-function stages when the pixel program is missing, but the vertex program and the stages would have to agree on texture coordinates, and I cannot vouch for that pairing. Reporting is the safe step, and the stored pointers are used as they are today.

For the constants, c60 and c61 are adjacent registers, so one call with start 60 and count 2 can carry both as eight floats. There is then one HRESULT to check, and the plane and fade travel together. Keeping two calls and testing each would still leave the case where the second one fails after the first has succeeded. The arithmetic stays the same, including the branch for a range of 0.

Take k = 2, a fade start of 10 and a fade end of 30. Then s is 20, e is 60 and range is 40, so the c61 values are -0.025, 1.5, 0 and 0. The present lines and the new ones compute the same numbers. If the device answers E_FAIL, the present lines carry on in silence. The new lines write one message with HRESULT 0x80004005, and the registers should keep their previous contents. With a range of 0, the first two c61 values remain 0 and 1.

The upload runs for each mesh drawn with vertex shaders, so an unconditional message could appear many times per frame. I keep a flag that says whether the previous upload was refused. For the sequence refused, refused, accepted, refused, this gives a message for the first and the fourth upload only. The flag is shared by all materials of this kind, which suits a fault of the device rather than of one material. It is a plain bool because drawing probably happens on one thread.

The messages go to stderr through the standard library, which needs only the cstdio header. The engine probably has its own reporting channel, but PlatUnsupported, which the Direct3D headers bring in, is meant for unimplemented features and also sets the thread's last error, so it would be the wrong tool. A negative HRESULT counts as a failure, so S_FALSE is not reported.

A test should use a device that refuses constant uploads and pin down one message per run of refusals, with a fresh message after an accepted upload. It should also read back c60 and c61 after a successful draw and compare them with the values above. For the programs, a device with shaders and a missing program should give a message naming it, while a device without shaders should give none.

@@ -1,4 +1,6 @@
 // The projected model material's PC part: its programs, stages and the projection's fade.
+#include <cstdio>
+
 #include "d3d9/d3d9.h"
 #include "eengine/ecamerabins.h"
 #include "eengine/emodelshaders_pc.h"
@@ -11,6 +13,26 @@
 
 namespace {
 
+// Whether the last upload of the fade constants was refused: a run of refusals is reported once.
+bool s_bFadeRefused = false;
+
+// Reports a program that the device could run but that the material did not get.
+void CheckProgram(bool present, const char* program) {
+    if (present) return;
+    std::fprintf(stderr, "eProjectedModelMtl: the %s is missing although the device has shaders\n", program);
+}
+
+// Reports the first refusal after a successful upload (or after the start) with the device's code.
+void CheckFadeUpload(HRESULT result) {
+    const bool refused = result < 0;
+    if (refused && !s_bFadeRefused)
+        std::fprintf(stderr,
+                     "eProjectedModelMtl: projection plane and fade (c60, c61) refused, HRESULT 0x%08X; "
+                     "meshes are drawn with the earlier constants\n",
+                     static_cast<unsigned>(result));
+    s_bFadeRefused = refused;
+}
+
 // c60: the projection's near plane in the mesh's dequantised units (positions before the scale k
 // undoes), so that the program's n . p - d is a distance in those units; c61: the fade over it.
 void LoadFade(const mMatrix4& localToWorld, float positionScale) {
@@ -21,13 +43,14 @@
     mVector3 normal = local.GetNormal();
     normal.w = 0.0f;
     normal.Normalize();
-    const float c60[4] = {normal.x, normal.y, normal.z, local.GetD() * k};
     const float s = state.m_fFadeStart * k, e = state.m_fFadeEnd * k;
     const float range = e - s;
-    const float c61[4] = {range != 0.0f ? -1.0f / range : 0.0f, range != 0.0f ? e / range : 1.0f, 0.0f, 0.0f};
+    // Both registers go in one call, so that a refusal does not pair a new plane with an old fade.
+    const float constants[8] = {
+        normal.x, normal.y, normal.z, local.GetD() * k,
+        range != 0.0f ? -1.0f / range : 0.0f, range != 0.0f ? e / range : 1.0f, 0.0f, 0.0f};
     IDirect3DDevice9* device = eVideoPlatform::GetDevice();
-    device->SetVertexShaderConstantF(60, c60, 1);
-    device->SetVertexShaderConstantF(61, c61, 1);
+    CheckFadeUpload(device->SetVertexShaderConstantF(60, constants, 2));
 }
 
 }  // namespace
@@ -37,6 +60,12 @@
     m_pVertexShader = eModelShaders::ProjectedVertex(eModelShaders::FORMAT_COLORED);
     m_pPlainVertexShader = eModelShaders::ProjectedVertex(eModelShaders::FORMAT_PLAIN);
     m_pPixelShader = eModelShaders::OnePassPixel();
+    // Without shaders on the device a missing program is no fault.
+    if (eVideoPlatform::HasVertexShaders()) {
+        CheckProgram(m_pVertexShader != nullptr, "projected vertex program (FORMAT_COLORED)");
+        CheckProgram(m_pPlainVertexShader != nullptr, "projected vertex program (FORMAT_PLAIN)");
+    }
+    if (eVideoPlatform::HasPixelShaders()) CheckProgram(m_pPixelShader != nullptr, "one-pass pixel program");
 }
 
 void eProjectedModelMtl::Begin(eCamera* camera, eWorld* world) {
